The lookup benchmark for the 80-member record reads back just its 40 integer members, although the comment above it speaks of reading every member. The 40 text members are built and copied, but no timing covers reading them by name, so a slowdown there would go unnoticed. We want the results table to show a comparison with the baseline for reading those texts back as strings, with a goal of at most 1.0 like its neighbours. The existing rows must keep their names, goals and timed work, and the comments should say correctly what is measured.

The comment above LookupOursBench promises to read every member back by name, but the loop below it runs from 0 in steps of 2 and calls integer() on each member it finds. As the loop's own comment says, this visits just the integers. The record is a mix of integers and wide texts, so half of what that comment promises is not measured. The build and deep copy groups handle the texts, but no lookup group does, and a slower text read would leave all three existing ratios unchanged.

Two members show the gap. With i = 78 the present loop finds an integer and adds 78 * 1000 + 7, which is 78,007, to a sum that ends at 1,560,280. With i = 79 the member is a text, and the loop never asks for it. Once a text pair exists, i = 78 still gives 78,007 in the integer loop, and i = 79 is read in the new loop as a text of 33 characters. The baseline reads the same text as 37 bytes of UTF-8, because each of its two Chinese characters takes three bytes there.

The shortest route would be to make the existing loop step by 1, but that measures the wrong thing. In ProtoValue, a text asked for as a number gives its leading decimal number, and a path that begins with a drive letter has none, so our side would add zeros. On the other side, asInt64 does not accept a text that is no number. It would also change the work behind protovalue_lookup_40_members, and its ratios could no longer be compared with earlier ones. I therefore leave that pair alone and give the texts a group of their own, protovalue_lookup_40_texts.

Next I have to decide what reading a text means. ProtoValue can hand out a const wchar_t pointer into its own storage, and Json::Value has asCString for the same purpose. A benchmark of those two would mostly repeat the member search that the integer pair already times. string() and asString() return strings that the caller owns, so they add the copy that makes a text read different from an integer read. I choose these two.

The encodings need care too. Calling bin() on our side would give UTF-8 like the baseline, but it would put a conversion into our loop that the baseline does not perform. With string() and asString(), each side returns the encoding it already holds. The amounts copied still differ: wchar_t holds a UTF-32 code point on this platform, so our 33 characters take 132 bytes against 37. That is the real cost of our representation, and I prefer to let the ratio show it. The goal is 1.0, as for the other groups, and a row above it is marked in the table rather than treated as a failure.

The compiler must not drop the copies. Each returned string goes into a named, non-const local variable and then through benchmark::DoNotOptimize, before its size is added to a running length. The length goes through the same call after the inner loop. The strings are destroyed inside the timed loop on both sides, so each side also pays for releasing its own copies.

Several comments have to follow. The opening comment of the file mentions building and deep copying but not reading back, so I extend it. The comment above the lookup pair should say that it covers the integers and that the texts come after it. The loop comment credits the step of 2 alone for selecting integers. With a second loop that uses the same step but starts at 1, the starting index matters as much, so the comment should name both.

A benchmark asserts nothing, so the totals are what a check should pin down. Over the 40 odd indices, five texts have a one-digit index and 32 characters, and 35 have a two-digit index and 33 characters, which makes 1,315 characters in all. The UTF-8 form adds four bytes per text, which makes 1,475 bytes. I record both totals beside the loops, as the integer loop does with its sum. It is also worth checking that both names of the new pair and its goal use the same group text, since the table matches them by that.

@@ -1,5 +1,5 @@
-// Building and deep-copying a game-record-shaped ProtoValue (an object of 80 members, mixed
-// integers and wide texts) against a Json::Value of the same shape.
+// Building, deep-copying and reading back a game-record-shaped ProtoValue (an object of 80
+// members, mixed integers and wide texts) against a Json::Value of the same shape.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -101,14 +101,15 @@
   }
 }
 
-// Reading every member back by name, as the units that consume a payload do.
+// Reading members back by name, as the units that consume a payload do: the 40 integers in this
+// pair, the 40 texts in the pair after it.
 void LookupOursBench(benchmark::State& state) {
   const Shape& s = RecordShape();
   const ProtoValue v = BuildOurs(s);
   for (auto _ : state) {
     int64_t sum = 0;
-    // The step of 2 visits just the integer members. Each pass sums 0 * 1000 + 7 up to 78 * 1000 +
-    // 7, which is 1,560,280.
+    // Starting at 0 with a step of 2 visits just the integer members. Each pass sums 0 * 1000 + 7
+    // up to 78 * 1000 + 7, which is 1,560,280.
     for (int i = 0; i < kMembers; i += 2) sum += v[s.keys[i]].integer();
     benchmark::DoNotOptimize(sum);
   }
@@ -125,6 +126,39 @@
   }
 }
 
+// The texts are read as strings that the caller owns, so a pass times the copies and their
+// destruction along with the lookups. Each side returns the encoding it holds (wide for ours,
+// UTF-8 for the baseline), which keeps conversions out of both loops.
+void LookupTextsOursBench(benchmark::State& state) {
+  const Shape& s = RecordShape();
+  const ProtoValue v = BuildOurs(s);
+  for (auto _ : state) {
+    size_t length = 0;
+    // Starting at 1 with a step of 2 visits just the text members, 1,315 characters in all.
+    for (int i = 1; i < kMembers; i += 2) {
+      std::wstring text = v[s.keys[i]].string();
+      benchmark::DoNotOptimize(text);
+      length += text.size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+void LookupTextsBaselineBench(benchmark::State& state) {
+  const Shape& s = RecordShape();
+  const Json::Value v = BuildBaseline(s);
+  for (auto _ : state) {
+    size_t length = 0;
+    // The same 40 texts, 1,475 bytes as UTF-8.
+    for (int i = 1; i < kMembers; i += 2) {
+      std::string text = v[s.keys[i]].asString();
+      benchmark::DoNotOptimize(text);
+      length += text.size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
 }  // namespace
 
 // Both sides of a pair share the name before the bar, and the goals below repeat it, so a rename
@@ -135,6 +169,9 @@
 BENCHMARK(CopyBaselineBench)->Name("protovalue_deep_copy_80_members|baseline");
 BENCHMARK(LookupOursBench)->Name("protovalue_lookup_40_members|ours");
 BENCHMARK(LookupBaselineBench)->Name("protovalue_lookup_40_members|baseline");
+BENCHMARK(LookupTextsOursBench)->Name("protovalue_lookup_40_texts|ours");
+BENCHMARK(LookupTextsBaselineBench)->Name("protovalue_lookup_40_texts|baseline");
 QX_BENCH_GOAL("protovalue_build_80_members", 1.0, "<= 1.0");
 QX_BENCH_GOAL("protovalue_deep_copy_80_members", 1.0, "<= 1.0");
 QX_BENCH_GOAL("protovalue_lookup_40_members", 1.0, "<= 1.0");
+QX_BENCH_GOAL("protovalue_lookup_40_texts", 1.0, "<= 1.0");
